When the print dialog opens again, it should still be set to the print queue the user chose last time, including after a dialog that was cancelled. The scripted print dialog in the window tests records only the output file it was offered, so these tests cannot see a queue that gets lost between two prints. Please make the offered queue observable and cover this case for both the colour and the monochrome queue of the test's own CUPS scheduler. Otherwise a user's next job could go to the wrong printer without a test noticing.

`ScriptedPrintSetupDialog::execute` increments `shown` and then pushes `printer.outputFileName()` onto `offeredFile`, before any scripted answer is applied. That is everything the fake keeps about the printer it was handed, although the comment on the member describes it as what the printer held when the dialog opened. A file name says something about a PDF printer, but it does not identify a print queue.

The gap matters because the main window keeps one `QPrinter`, the one the print dialog last set up, and the dialog's contract says that on OK the chosen printer stays set on it, while Cancel leaves it as it was. If the window built a fresh printer for each dialog, the user would be offered the system's default queue again. With queues as destinations, `offeredFile` would probably hold an empty string at each opening, whether the queue was kept or lost, so no check on it could tell the two apart.

I add a second record, `offeredQueue`, filled at the same moment as `offeredFile`. Taking it before the answer is applied is essential, because a value read afterwards would only echo what the script had just chosen. It also has to come before the early return for an empty script, so that cancelled dialogs are recorded too. The two vectors then grow together, one entry per opening, and the same index refers to the same dialog in both.

The new record uses `printerName()` only when `outputFormat()` is `QPrinter::NativeFormat`, and an empty string otherwise. A PDF printer is not a queue, and whatever name Qt reports for it should not look like one. I considered keeping a single vector that holds either a file or a queue, but that would change what `offeredFile` means, and a reader could no longer tell which kind of destination an entry describes. Separate vectors leave the existing record alone.

The new test scripts three answers for each queue: OK on that queue, then two cancels. The first cancelled dialog shows that the choice survived a print, and the second shows that it also survived a cancel. For `PrivateCups::kColorQueue` the script yields three openings. The present fake stores three file names and no queue. With the new record, the last two entries of `offeredQueue` must both be "quillfen-color". The same sequence then runs with `PrivateCups::kMonoQueue`, where the last two entries must be "quillfen-mono".

Both queues are needed, not just one. A newly made native printer starts on the default queue, and one of the two could be that default, so a test with a single queue might pass even if the choice were forgotten. Two different names cannot both be the default. Running both in the same window also checks that the dialog follows a changed choice and does not stay on the first queue. I do not assert what the very first dialog offers, since that depends on the scheduler's default.

Before it indexes the record, the test checks that the prompter has no messages and that `answers` is empty. The empty script proves that all three key presses reached the dialog, so there are at least three entries and reading the last two is safe. If a key press were ignored, the test would fail there with a clear cause instead of comparing the wrong entry.

The test really prints, so it needs the private scheduler and skips with the same reason as the test that follows it when there is none. Each round ends with `waitIdle(60)`, so no job is still running when the next round or test starts. I place it after `queuesReceiveColourOrUnderlines`, so that its own jobs do not write to the queues' output ahead of that test, and before `schedulerGoneAnswersMonochrome`, which has to stay last because it stops the scheduler. Only test code changes, and the comment about what is recorded has to mention the queue as well.

@@ -53,8 +53,12 @@
     bool execute(QWidget*, QPrinter& printer) override {
         ++shown;
         // Recorded before any answer is applied and also for a cancelled dialog, so a test can
-        // cancel and still see which file was offered.
+        // cancel and still see which file or queue was offered.
         offeredFile.push_back(printer.outputFileName().toStdString());
+        // Only a native printer stands for a queue; for the PDF printer the entry is empty.
+        offeredQueue.push_back(printer.outputFormat() == QPrinter::NativeFormat
+                                   ? printer.printerName().toStdString()
+                                   : std::string());
         if (answers.empty())
             return false;
         // Copied because the erase below would leave a reference to the front element dangling.
@@ -75,7 +79,9 @@
         return true;
     }
     std::vector<PrintAnswer> answers;
-    std::vector<std::string> offeredFile; // what the printer held when the dialog opened
+    // What the printer held when the dialog opened, one entry in each for every opening.
+    std::vector<std::string> offeredFile;
+    std::vector<std::string> offeredQueue;
     int shown = 0;
 };
 
@@ -166,6 +172,7 @@
     void failurePartWayKeepsTheFileThatWasThere();
     void printerIsColorAsksTheQueue();
     void queuesReceiveColourOrUnderlines();
+    void dialogOpensOnTheQueueChosenLastTime();
     void queueRefusingJobsIsAnError();
     void schedulerGoneAnswersMonochrome(); // last: it stops the scheduler
 
@@ -420,6 +427,33 @@
     }
 }
 
+void PrintWindowTest::dialogOpensOnTheQueueChosenLastTime() {
+    if (!cupsRuns())
+        QSKIP(("no CUPS scheduler of the test's own: " + cups_->failure()).c_str());
+    using test::PrivateCups;
+    Fixture fx;
+    Rig rig(fx.dir);
+    rig.openBoth(fx.left, fx.right);
+    QVERIFY(rig.compare());
+    // Both queues, since one alone could be the default that a new printer starts on.
+    for (const char* queue : {PrivateCups::kColorQueue, PrivateCups::kMonoQueue}) {
+        // The first Cancel shows what the print left, the second what a Cancel leaves.
+        rig.dialog.answers = {PrintAnswer{true, "", queue}, PrintAnswer{}, PrintAnswer{}};
+        for (int i = 0; i < 3; ++i)
+            rig.press(Qt::Key_P, Qt::ControlModifier);
+        QVERIFY2(rig.prompter.messages.empty(),
+                 rig.prompter.messages.empty() ? "" : rig.prompter.messages[0].text.c_str());
+        // Every answer was used, so the dialog opened three times and the last two entries are
+        // those of the cancelled ones.
+        QVERIFY(rig.dialog.answers.empty());
+        const std::vector<std::string>& offered = rig.dialog.offeredQueue;
+        QCOMPARE(offered[offered.size() - 2], std::string(queue));
+        QCOMPARE(offered.back(), std::string(queue));
+        // No job is left running for the next round or the next test.
+        QVERIFY2(cups_->waitIdle(60), queue);
+    }
+}
+
 void PrintWindowTest::queueRefusingJobsIsAnError() {
     if (!cupsRuns())
         QSKIP(("no CUPS scheduler of the test's own: " + cups_->failure()).c_str());
